When a decoder configuration load goes wrong in these tests, the report says little and can take other tests down with it. A load that returns an unexpected code or throws can leave the stderr capture open, so the next test in the same process aborts instead of running. The stderr text that would explain the failure is usually discarded. Please make such a failure stay within its own test and show what the load wrote when it returns an unexpected code. A load of one section's settings that throws should name those settings, and a missing record should fail cleanly rather than be dereferenced.

The tests wrap each configuration load in a pair of calls, `testing::internal::CaptureStderr()` before and `testing::internal::GetCapturedStderr()` after. This keeps warnings off the console and lets some tests search them. The pairing only holds when control actually reaches the second call, and in several places it may not.

The clearest case is in `VadWarnings`, where `ASSERT_EQ` on the return code stands between the two calls. A failing `ASSERT_EQ` returns from the test body at once, so the capture stays open. `WordFiles` and `NetworkTable` have the same shape. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process.

Exceptions open the same hole without any `ASSERT_EQ`. The loads are documented to throw `qbl::conf_not_find` for a missing mandatory key, and the network set loader throws `std::runtime_error` for a file it cannot open. In `SetUp`, in `load_section`, in the unreadable tied list check and in the loop over broken records, such an exception skips `GetCapturedStderr()`.

Take the load of `section("-need_vad")` and suppose a regression makes it return -1. Today `VadWarnings` reports that -1 is not 0, says nothing about the reason, and returns with the capture open. If another test of this fixture runs next in the same process, its `SetUp` calls `CaptureStderr()` again and the program aborts. One wrong return code then looks like a crash in an unrelated test, and the remaining tests never run.

With the new code the same -1 comes back from a fixture helper, `load`, which has already closed its capture and copied the text into `err`. The assertion fails with that text attached, so any warning or error the load printed is in the report. The next test opens its own capture normally.

The root cause is that closing the capture is an ordinary statement, while leaving the scope can happen in three ways: a normal return, a failed assertion and an exception. A destructor covers all three, so I put the pair into a small class, `StderrCapture`. Its constructor opens the capture, `text()` ends it and returns the content, and the destructor closes it if `text()` was not called. The `open` flag matters because the captured text can be fetched only once per capture.

I considered closing a leftover capture in `TearDown` instead, since that is a single place. The fixture would still have to track whether a capture is open, and the captured text would arrive after the failure message had already been written. Moving each assertion below `GetCapturedStderr()` would fix the `ASSERT_EQ` cases, but not the exceptions. It would also leave the pairing to be repeated correctly by whoever writes the next test.

The helper `load` takes the factory, the text of the decoder sections and a string for the stderr output, and returns the load's return code. A test can therefore assert on the result directly, because no capture is open by then. It still builds the configuration inside the captured span, as the tests do today, so anything printed while the file is parsed stays part of the text they search. The searched strings stay the same.

`load_section` needs a little more, because its comment promises null together with a test failure when the load fails, and a throwing load breaks that promise now. Suppose `lines` is `need_vad = true` and the load throws `qbl::conf_not_find`. At present the exception leaves the function, the capture stays open, and the report carries the exception text without saying which settings were being tried. With the new code the failure reads `the load of [need_vad = true] threw:` followed by the text from `what()`, and the function returns null.

That catch is limited to `std::exception`, which is enough because both configuration exceptions derive from standard ones. I do not catch inside `load` itself. The tests that call it directly expect a return code, so an exception there is better reported by GoogleTest as an unexpected one. The destructor still closes the capture on that path, although the captured text is not shown, since an exception leaves no assertion to attach it to.

`SetUp` uses the class directly because it loads network sets into `pairs` rather than decoder records. Its check becomes `ASSERT_EQ`, since test bodies refer to sets A and B by name and would only produce misleading follow-up failures without them. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the temporary directory is still removed. The message there calls `capture.text()`, which is evaluated only when the assertion fails; on success the destructor discards the text.

There is a related gap right after the loads. `VadWarnings`, `WordFiles` and `NetworkTable` use the record from `get_config("D")` without checking it, although the factory documents null as a possible result. If a load returned 0 but registered nothing, the test would crash on a null pointer and lose the report. An `ASSERT_NE` against `nullptr` before the first use turns that into a readable failure. It holds today, because those tests already read fields from the same record.

In the broken records loop the expected result is -1, so a failure there means that a damaged section was accepted or that something threw. The failure message keeps `c.logged`, which identifies the row, and gains the captured text. The check that follows on `read word change` reads the same `err` variable, so it sees the same content as before. The tied list test gets its stderr text into the message in the same way, alongside the log output it already prints.

I see no need for a separate test of `StderrCapture` or `load`. Ordinary passing runs use both the explicit `text()` path and the destructor path, the latter in `SetUp`. Forcing an assertion to fail just to watch the cleanup would need extra GoogleTest machinery for a few lines of support code. What has to be confirmed is that the existing expectations still pass, and they should, because the loads receive the same text and the same `pairs`, and no expected value changes.

@@ -26,6 +26,28 @@
 using DX_SR::WFSTPairFactory;
 
 const std::string kDir = std::string(YK_TEST_FIXTURES) + "/recognizer/";
+
+// Captures stderr until text() is called or the scope ends. GoogleTest aborts the process when a
+// second capture is opened, so one left open by a failed assertion or an exception would take the
+// next test down as well.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 class DecoderConfigTest : public ::testing::Test {
 protected:
@@ -53,10 +75,11 @@
         // Must be filled before config() is called below, since config() copies it into each file
         // it writes.
         network_sections = "<WfstNetwork>\n" + nets + "</WfstNetwork>\n";
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // An empty decoder list is enough here; only the network sets are read into `pairs`.
-        EXPECT_EQ(pairs.load_resource(config(""), 0), 0);
-        testing::internal::GetCapturedStderr();
+        const int rc = pairs.load_resource(config(""), 0);
+        // Fatal, because without A and B a test body would only fail for misleading reasons.
+        ASSERT_EQ(rc, 0) << "the network sets did not load:\n" << capture.text();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -104,17 +127,28 @@
     // Builds the path only. Tests use p("missing") as a file that cannot be opened, so SetUp must
     // not create one by that name.
     std::string p(const char* file) const { return (dir / file).string(); }
+    // Loads the given decoder sections and returns the load's code; `err` gets what the load wrote
+    // to stderr. The capture is closed on return, so a caller can assert on the result directly,
+    // but a caller must not have a capture of its own open.
+    int load(DecoderConfigFactory& factory, const std::string& decoders, std::string& err) const {
+        StderrCapture capture;
+        const int rc = factory.load_resource(config(decoders), pairs);
+        err = capture.text();
+        return rc;
+    }
     // Loads the settings with section D made from `lines`; D's record, or null (with a
-    // test failure) when the load fails.
+    // test failure that names the lines) when the load fails or throws.
     const DecoderConfigFactory::Decoder_config* load_section(DecoderConfigFactory& factory,
                                                              const std::string& lines) {
-        // GoogleTest allows one stderr capture at a time, so a caller must close its own before
-        // calling this.
-        testing::internal::CaptureStderr();
-        const int rc = factory.load_resource(config(section(lines)), pairs);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 0) << lines;
-        return rc == 0 ? factory.get_config("D") : nullptr;
+        try {
+            std::string err;
+            const int rc = load(factory, section(lines), err);
+            EXPECT_EQ(rc, 0) << lines << "\n" << err;
+            if (rc == 0) return factory.get_config("D");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load of [" << lines << "] threw: " << e.what();
+        }
+        return nullptr;
     }
 
     std::filesystem::path dir;
@@ -167,31 +201,30 @@
 // message.
 TEST_F(DecoderConfigTest, VadWarnings) {
     DecoderConfigFactory factory;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(factory.load_resource(config(section("-need_vad")), pairs), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(load(factory, section("-need_vad"), err), 0) << err;
     EXPECT_NE(err.find("WARNING: CFileConfig::[DX_SR\\WfstDecoder\\D\\need_vad] is not find"), std::string::npos)
         << err;
+    ASSERT_NE(factory.get_config("D"), nullptr);
     EXPECT_FALSE(factory.get_config("D")->need_vad);
     DecoderConfigFactory second;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(second.load_resource(config(section("need_vad = 1")), pairs), 0);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WARNING: CFileConfig::[DX_SR\\WfstDecoder\\D\\vad_conf_path] is not find"), std::string::npos);
+    ASSERT_EQ(load(second, section("need_vad = 1"), err), 0) << err;
+    EXPECT_NE(err.find("WARNING: CFileConfig::[DX_SR\\WfstDecoder\\D\\vad_conf_path] is not find"), std::string::npos)
+        << err;
     DecoderConfigFactory third;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(third.load_resource(config(section("need_vad = 1\nvad_conf_path = vad.conf")), pairs), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("start init"), std::string::npos);
+    ASSERT_EQ(load(third, section("need_vad = 1\nvad_conf_path = vad.conf"), err), 0) << err;
+    EXPECT_NE(err.find("start init"), std::string::npos) << err;
 }
 
 TEST_F(DecoderConfigTest, WordFiles) {
     DecoderConfigFactory factory;
     const std::string lines = "time_word_path = " + p("time.txt") + "\nword_change_path = " + p("change.txt") +
                               "\nword_no_change_path = " + p("keep.txt");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(factory.load_resource(config(section(lines)), pairs), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("read word change " + p("change.txt")), std::string::npos);
+    std::string err;
+    ASSERT_EQ(load(factory, section(lines), err), 0) << err;
+    EXPECT_NE(err.find("read word change " + p("change.txt")), std::string::npos) << err;
     const DecoderConfigFactory::Decoder_config* d = factory.get_config("D");
+    ASSERT_NE(d, nullptr);
     using Map = std::unordered_map<std::string, std::string, DX_SR::str_hash>;
     // Both files end up in one map. For "three" the time file's 3 stands, not III from the change
     // file; "dangling" makes no entry and "null" becomes an empty string.
@@ -228,10 +261,8 @@
     // An unreadable tied list fails the record (and so the engine start).
     DecoderConfigFactory factory;
     log_capture log;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(factory.load_resource(config(section("dict_path = " + dict + "\ntied_list = " + p("missing"))), pairs),
-              -1);
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(load(factory, section("dict_path = " + dict + "\ntied_list = " + p("missing")), err), -1) << err;
     EXPECT_TRUE(log.contains("error to open tielist")) << log.all();
     // A record that failed is not left behind half filled; looking it up gives null.
     EXPECT_EQ(factory.get_config("D"), nullptr);
@@ -239,12 +270,12 @@
 
 TEST_F(DecoderConfigTest, NetworkTable) {
     DecoderConfigFactory factory;
-    testing::internal::CaptureStderr();
+    std::string err;
     // Slot 1 is written before slot 0 to show that the number, not the order of lines, decides the
     // place.
-    ASSERT_EQ(factory.load_resource(config(section("", "<wfst_config>\n1 = B\n0 = A\n</wfst_config>\n")), pairs), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load(factory, section("", "<wfst_config>\n1 = B\n0 = A\n</wfst_config>\n"), err), 0) << err;
     const DecoderConfigFactory::Decoder_config* d = factory.get_config("D");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wfst_pair_num, 2);
     // Pointer equality: the record refers to the set held by `pairs` rather than to a copy.
     EXPECT_EQ(d->pair(0), pairs.get_pair("A"));
@@ -282,15 +313,14 @@
     for (const auto& c : cases) {
         DecoderConfigFactory factory;
         log_capture log;
-        testing::internal::CaptureStderr();
+        std::string err;
         // Good comes before D in the file. The load as a whole returns -1, yet Good remains
         // available afterwards.
-        EXPECT_EQ(factory.load_resource(config(section("", "<wfst_config>\n0 = A\n</wfst_config>\n", "Good") +
-                                               section(c.lines, c.table)),
-                                        pairs),
+        EXPECT_EQ(load(factory,
+                       section("", "<wfst_config>\n0 = A\n</wfst_config>\n", "Good") + section(c.lines, c.table),
+                       err),
                   -1)
-            << c.logged;
-        const std::string err = testing::internal::GetCapturedStderr();
+            << c.logged << "\n" << err;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged << "\n" << log.all();
         EXPECT_TRUE(log.contains("decoder settings D failed to load")) << log.all();
         // rfind with position 0 tests for a prefix. First and last match being equal means the
